The memory object tests accept any non-null pointer for an address inside the object, so a remap to the wrong byte passes unnoticed, and failing range cases can share one trace. Check where remapped pointers lead, including in the shortened own-process mapping, and make failures identifiable.

The loop over the range cases reduces the result of async_mobject_remap_address to a comparison with nullptr. That settles whether a range is accepted, but not whether the returned pointer leads to the requested address. Parsers probably dereference this pointer, so a mistake in the slide or in applying the offset matters as much as a wrong bound. The own-process test has a similar gap: after the shortened mapping it checks only that the length is page - 8, and never follows a pointer into the object.

Take address 0x5018 with offset -8 and length 8. If the remap ignores the offset, it returns a pointer to the byte for 0x5018, and the present check passes because that pointer is not null. The fake region's bytes hold their own distance from 0x5000, so the byte read through the pointer should be 0x10, whereas the faulty remap gives 0x18 and now fails. The trace is weak too, because it holds only the sum: address 0x5010 with offset 0 and address 0x5018 with offset -8 both print 20496. Naming address, offset and length separately tells them apart.

I compare byte values rather than pointer identity. The object promises a view of the target memory, and the value is what a parser relies on, so the test need not fix which local address the view uses. The value is read only when the case is inside and the pointer is not null, so a failed remap is reported as an ordinary failure and does not crash the test.

In the own-process test I store 0x5a in the last byte of the readable page before mapping. A one-byte remap at base + page - 1 must reach that value, and a two-byte remap at the same address must return null, since its second byte lies in the PROT_NONE page. Together they pin both sides of the shortened end. No pointer into the unreadable page is ever dereferenced.

@@ -50,9 +50,14 @@
         {0x5010, INT64_MAX, 1, false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.address + c.offset);
-        EXPECT_EQ(c.inside,
-                  async_mobject_remap_address<I>(&m, c.address, c.offset, c.length) != nullptr);
+        SCOPED_TRACE(::testing::Message() << "address " << c.address << ", offset " << c.offset
+                                          << ", length " << c.length);
+        const void* local = async_mobject_remap_address<I>(&m, c.address, c.offset, c.length);
+        EXPECT_EQ(c.inside, local != nullptr);
+        // A byte's value is its offset from 0x5000, so it tells where the pointer leads.
+        if (c.inside && local != nullptr) {
+            EXPECT_EQ(c.address + c.offset - 0x5000, *static_cast<const std::uint8_t*>(local));
+        }
     }
     std::uint64_t w;
     // Only four bytes remain after 0x501c, so an eight-byte read is refused.
@@ -77,10 +82,19 @@
     // The second page is made unreadable, so a range from base + 8 can only reach page - 8 bytes.
     ASSERT_EQ(0, mprotect(static_cast<char*>(p) + page, page, PROT_NONE));
     auto base = reinterpret_cast<std::uint64_t>(p);
+    // Marks the last readable byte, which the shortened object must still reach.
+    static_cast<std::uint8_t*>(p)[page - 1] = 0x5a;
     AsyncMobject m;
     ASSERT_EQ(kSuccess, async_mobject_init<I>(&m, pf::darwin::mach_task_self(), base + 8,
                                               2 * page - 8, false));
     EXPECT_EQ(page - 8, async_mobject_length<I>(&m));
+    const void* last = async_mobject_remap_address<I>(&m, base + page - 1, 0, 1);
+    EXPECT_TRUE(last != nullptr);
+    if (last != nullptr) {
+        EXPECT_EQ(0x5a, *static_cast<const std::uint8_t*>(last));
+    }
+    // A second byte would lie in the unreadable page.
+    EXPECT_TRUE(async_mobject_remap_address<I>(&m, base + page - 1, 0, 2) == nullptr);
     async_mobject_free<I>(&m);
     EXPECT_EQ(kNoMemory, async_mobject_init<I>(&m, pf::darwin::mach_task_self(), base + 8,
                                                2 * page - 8, true));
